Filling one column row by row takes the mouse today. Enter in a cell editor ends the edit, with Shift held or not, and Tab goes through the other cells first. Let Shift+Enter keep the cell and open the same column in the next top-level row that can be edited there. When there is no such row, it should simply end the edit. Plain Enter stays as it is.

PostEditorKey turns Enter into a WM_TREEDLX_ENDEDIT post with wParam 1 and does not look at Shift, so Shift+Enter and Enter are the same key to the tree. OnEndEditMessage then reduces wParam to keep or not keep and calls EndEditing. Nothing in that path remembers the column, so someone who enters values down a column has to reopen an editor for every row.

Shift+Enter suits this because it has no meaning of its own yet, and ShiftHeld is already there for Tab. The key state has to be read while the editor handles the key, since Shift may be up again by the time the tree reads the post. I therefore put the answer into the post as a third wParam value, 2, next to 0 and 1. A separate message would need a number and a map entry, while this is still a way of ending an edit. It is also safe for anything that handles the value as before: 2 is nonzero, so it already means keep. The values 0 and 1 still go straight to EndEditing.

For the move itself, the tree commits first and reads m_pCurrentCell afterwards, because the commit notifies the parent, and the parent may end the edit. It then goes through TabOrder, which holds the cells of the top-level rows in order, skips everything up to and including the current item, and tries each later cell in the same column. BeginEdit opens no editor for some cells, for example one with a single choice, so the loop goes on until an editor exists. If none opens, or the current item is not in that order, DestroyEditors closes the edit, as plain Enter would.

Cells with two parts need one more detail. Someone typing in the second part expects to land in the second part one row down, so the post carries the editor's handle, as Tab does. IsInEditor also accepts a window inside the editor, which matters for a combo, where the key arrives at the inner edit. If the next cell has no second editor, BeginEdit should fall back to the first; I still have to check that in its focus code.

Take rows A, B and C, each with a text cell in column 2, and an edit open in A. Today Shift+Enter posts 1, A is committed and no editor is left open. With the change it posts 2, A is committed and the editor opens in B, column 2. If B offers just one choice there, C opens instead, and from C the edit ends. A test should pin down those three cases, the second part staying second, and plain Enter still leaving no editor open. The comment on ShiftHeld speaks of Tab alone, so it has to mention Enter too.

@@ -26,9 +26,13 @@
     return CFont::FromHandle(reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+// The wParam of WM_TREEDLX_ENDEDIT for Shift+Enter: keep the edit, as 1 does, and open the same
+// column further down. lParam is then the handle of the editor that had the key.
+constexpr WPARAM kEndEditGoDown = 2;
+
 // Reads the key as it is at this moment; the high bit means held down. Editors therefore ask while
-// handling Tab and put the answer into the post, since Shift may be up again when the tree gets
-// it.
+// handling Tab or Enter and put the answer into the post, since Shift may be up again when the
+// tree gets it.
 bool ShiftHeld() {
     return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
 }
@@ -51,7 +55,11 @@
             tree->PostMessage(WM_TREEDLX_ENDEDIT, 0, 0);
             return true;
         case VK_RETURN:
-            tree->PostMessage(WM_TREEDLX_ENDEDIT, 1, 0);
+            if (ShiftHeld()) {
+                tree->PostMessage(WM_TREEDLX_ENDEDIT, kEndEditGoDown, AsParam(editor));
+            } else {
+                tree->PostMessage(WM_TREEDLX_ENDEDIT, 1, 0);
+            }
             return true;
         case VK_TAB:
             tree->PostMessage(WM_TREEDLX_TAB, ShiftHeld() ? 1 : 0, AsParam(editor));
@@ -280,8 +288,33 @@
     return static_cast<BOOL>(Default());
 }
 
-LRESULT CTreeCtrlDlx::OnEndEditMessage(WPARAM wParam, LPARAM) {
-    EndEditing(wParam != 0 ? TRUE : FALSE);
+LRESULT CTreeCtrlDlx::OnEndEditMessage(WPARAM wParam, LPARAM lParam) {
+    if (wParam != kEndEditGoDown) {
+        EndEditing(wParam != 0 ? TRUE : FALSE);
+        return 0;
+    }
+    // The parent hears of the commit and may end the edit, so the current cell is read afterwards.
+    CommitEdit();
+    if (m_pCurrentCell != nullptr) {
+        // Copied, because BeginEdit closes the open edit first.
+        const HTREEITEM item = m_pCurrentCell->m_hItem;
+        const int column = m_pCurrentCell->m_nColumn;
+        const bool second = IsInEditor(m_pSecondEditor, reinterpret_cast<HWND>(lParam));
+        bool below = false;
+        for (const auto& [row, rowColumn] : TabOrder()) {
+            if (row == item) {
+                below = true;
+                continue;
+            }
+            if (!below || rowColumn != column)
+                continue;
+            BeginEdit(row, column, second);
+            // A cell that opens no editor (a single choice) is passed over.
+            if (m_pFirstEditor != nullptr || m_pSecondEditor != nullptr)
+                return 0;
+        }
+    }
+    DestroyEditors();
     return 0;
 }
 
